A screen reader user who lands on a captioned value hears "Lastname: Dela Cruz", but assistive technology has no direct way to take the value. The user has to select the text in the label first and then copy it, which is slow when several fields of a record are needed elsewhere. Offer a Copy action on captioned values that puts the value, without its caption or surrounding whitespace, on the clipboard in one step. Offer it when the label is enabled and holds a value, and leave the clipboard alone otherwise. The spoken name stays as it is.

CaptionedValueAccessible customises two things today, the static-text role and the Name text. It trims the label's text and joins it to the caption, so a screen reader hears both together. Everything else comes from QAccessibleWidget, including the list of actions that assistive technology can invoke. That inherited list covers generic widget behaviour such as taking focus, and nothing in it concerns the value. The label is documented as one whose value can be selected and copied, but that path needs a selection first, and the accessible interface offers no shortcut for it.

QAccessibleWidget already implements QAccessibleActionInterface, so this class can extend the action list without a new interface or a change to the widget. I override actionNames to append "Copy" to whatever the base returns, and doAction to handle that one name and pass every other name to the base. The focus action and anything else Qt provides therefore keep working. How the action appears to the user probably depends on the platform's accessibility bridge and on the screen reader, because "Copy" is a custom name and not one of Qt's predefined actions. That should be checked on the desktops the program runs on.

One alternative is to return the bare value for QAccessible::Value. That would expose the text, but a screen reader might then speak the value twice, once inside the name and once as the value, and the user would still have no copy step. Another is a full QAccessibleTextInterface with selection and cursor support. That is much more code, and the user would still have to select before copying. A single action is the smallest thing that meets the need.

What is copied has to match what is spoken. The trimming now sits inside the Name branch as a local variable, so I move it into a private value() helper that both the name and the copy use. With caption "Lastname" and text " Dela Cruz ", the present code gives the name "Lastname: Dela Cruz", and doAction("Copy") reaches QAccessibleWidget, which has no such action. With the new code the name is the same, actionNames also contains "Copy", and invoking it puts "Dela Cruz" on the clipboard, with neither the caption nor the outer spaces.

A blank value needs care. With text "  " the name is "Lastname" alone, before and after. Offering Copy there would replace whatever the user has on the clipboard with an empty string, so the action is left out of the list. Assistive technology may hold a list it read earlier, while the label still had a value, so doAction tests the condition again before it touches the clipboard. Both methods ask the same canCopy helper, so the offer and the behaviour cannot drift apart.

A disabled label is the other case. I do not offer Copy on it, because a disabled widget takes no keyboard or mouse input and its text cannot be selected by those routes either. The accessible action should not go further than the ordinary interaction does. The inherited actions are still whatever the base decides for that state.

A custom action also needs a description, since Qt can only describe the names it knows. I override localizedActionDescription for "Copy" and include the caption, so caption "Lastname" gives "Copies the value of Lastname". Other names go to the base as before. The action name itself lives in one small function, because three methods compare against it or return it, and a misspelling in one of them would fail silently.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its action interface, and check that "Copy" is present for a label holding " Dela Cruz " and that the clipboard reads "Dela Cruz" afterwards. It should also put a known string on the clipboard, invoke "Copy" on a blank label and on a disabled one, and see that string survive. Finally, it should pin down that the Name text is still "Lastname: Dela Cruz" and "Lastname" in the two spoken cases, since that code now goes through the shared helper.

@@ -1,18 +1,26 @@
 /*
  * Gives the two label types their own accessibility interfaces through one factory, installed once
  * per process by whichever label is built first. CaptionedValueLabel reports static text named
- * "caption: value". AlertLabel reports the alert-message role with its text as name, and announce
- * raises an Alert event. For any other object the factory returns nullptr, so Qt's other
- * interfaces apply.
+ * "caption: value", and offers a Copy action that puts the value alone on the clipboard. AlertLabel
+ * reports the alert-message role with its text as name, and announce raises an Alert event. For any
+ * other object the factory returns nullptr, so Qt's other interfaces apply.
  */
 #include "startup/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace ward {
 
 namespace {
+
+// The action of a captioned value that assistive technology can invoke to copy it.
+QString copyAction() {
+    return QStringLiteral("Copy");
+}
 
 class CaptionedValueAccessible : public QAccessibleWidget {
 public:
@@ -20,12 +28,41 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const CaptionedValueLabel*>(widget());
-        const QString value = label->text().trimmed();
+        const QString spoken = value();
         // A blank value yields the caption alone: caption "Lastname" with text "  " gives
         // "Lastname".
-        return value.isEmpty() ? label->caption() : label->caption() + QStringLiteral(": ") + value;
+        return spoken.isEmpty() ? label()->caption() : label()->caption() + QStringLiteral(": ") + spoken;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy()) names << copyAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The value may have gone blank since the names were read. The clipboard then keeps what
+        // it holds.
+        if (canCopy()) QGuiApplication::clipboard()->setText(value());
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != copyAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Copies the value of %1").arg(label()->caption());
+    }
+
+private:
+    const CaptionedValueLabel* label() const { return static_cast<const CaptionedValueLabel*>(widget()); }
+
+    // The value as it is both spoken and copied, without surrounding whitespace.
+    QString value() const { return label()->text().trimmed(); }
+
+    // A disabled label takes no input, so it offers no copy either.
+    bool canCopy() const { return label()->isEnabled() && !value().isEmpty(); }
 };
 
 class AlertAccessible : public QAccessibleWidget {
